The concurrency test for the organisational-unit interface has two processes recording stock taken out, both into the same table and both starting from an empty one. That leaves two promises of the numbering unchecked under load: that each interface table keeps a count of its own, and that writers go on from the last row already there. Please cover both with stock rows and returns, recorded alternately by one process and at once by two. Also check that a change held back by the warehouse filter takes no number. The outside reader depends on gapless numbers in each table.

The present concurrency test, TwoWritersAtOnceNeverShareANumber, starts two children, one for product FIRST and one for SECOND. Each calls OuChangeLog fifteen times on TABLE_OUPSTE. The parent then reads the rows back and compares each sequence number with its position, from 0000000000 to 0000000029. This is a good check of contention on one table, but it is the only situation it creates.

What it cannot show is whether the count belongs to the table. If the numbering drew from one counter shared by all interface tables, this test would still pass, because only one table receives rows while it runs. OuNextSequence is declared as giving the next number of the table it is asked about, and a process outside the system reads these tables in order, so a number skipped because another table took it would look like a lost row.

It also cannot show that a writer in a fresh process picks up from rows that are already stored. Both children begin with an empty table, so a writer that counted its start from zero would go unnoticed as long as the children respected each other's rows afterwards.

For the second table I choose TABLE_OUPRMA, the returns. Its rule is independent of warehouses and simple to satisfy: once OUPREFIX is set to RMA, a return whose reference is RMA00123 is recorded with no before image. It is also a different kind of record from a stock layer, so the two streams have nothing in common but the numbering mechanism. The comparison tables, such as suppliers, have a rule that compares the before and after images when both are given, which brings in another condition without testing anything more about numbers.

The return source is built inline today, in the test for preparation lines and returns, by clearing a record, copying ten characters into text_14 and filling reference. Three tests now want the same record, so I move that construction into goods_return, which takes the reference. The existing test calls it with RMA00123 and gets the same bytes as before. The copy of exactly ten characters stays a memcpy, because the inline code does it that way and I have no reason to assume room for a terminator.

The second shared piece is the expected list of numbers. The present test formats each expected value with "%010d" inside its comparison loop. I put that into counted, which returns the first count numbers as a vector, so a whole table can be compared in a single expectation. Comparing vectors checks the length and every element at once, so nothing the present loop verifies is weakened.

The first new test runs in one process. It repeats three rounds of a stock row, a stock change in warehouse 03, a return, and another stock row. With separate counts, the stock table must hold 0000000000 to 0000000005 and the returns table 0000000000 to 0000000002. With a shared counter, the stock rows would get 0, 2, 3, 5, 6 and 8 and the returns 1, 4 and 7, so both expectations would fail. Putting two stock rows against one return also keeps the two totals different, so a mix-up of the tables cannot cancel out.

The change in warehouse 03 is there because that warehouse has no row in the interface, so the change must not be recorded. If the implementation used up a number before deciding that, the second stock row of the first round would become 0000000002 instead of 0000000001. The same expectation on six consecutive numbers therefore covers this case without a separate check.

The second new test repeats the separation with two processes. The parent first records two stock rows, then one child records fifteen more while the other records ten returns. The stock table must end with seventeen rows, numbered 0000000000 to 0000000016, and the returns table with ten, numbered 0000000000 to 0000000009. A child that restarted at zero would collide with the parent's rows or lose its own, and either outcome changes the list.

Both concurrent tests need the same process handling: closing the files and the connection before the fork, setting SLEEP so that a held row is retried at once, reading each child's output, and checking its exit status. I turn that part of the present test into record_at_once, which takes a list of jobs and runs each in its own child. Copying the block into a second test would be shorter to write, but the order of closing and forking matters, and two copies of it could drift apart.

There is an existing helper, all_at_once, that forks one child per body and answers whether all ended well. I keep the line-writer form instead, because the present test also expects each child to write done after its work, and I do not want to lose that evidence. It also reports the failing child at its own expectation rather than as one combined false.

The jobs are std::function objects because the two streams do different work and their lambdas have different types, so the file needs the functional header. Each child's lambda holds a reference to its job, which is safe: the vector outlives the call, and the forked child has its own copy of the memory. In the single-table test the product is still captured by value, since that loop variable does go away before the jobs run.

Recording in the parent before a fork is the one new risk in the setup. The children must not inherit an open connection, and record_at_once closes every slot and disconnects before it starts any of them, so rows recorded earlier do not change that. dbi_disconnect is documented as the call to make before a fork. Since record_at_once contains a fatal assertion on the child's pid, the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed fork stops the test instead of producing misleading row counts.

The single-table test keeps its meaning: two writers of fifteen rows, thirty consecutive numbers, and both products found among the rows. The size check was fatal because the loop indexed the vector; a whole-vector comparison needs no such guard, so an ordinary expectation is enough and the product check still runs after a failure. All of this pins down behaviour the interface already promises, and the new cases use the same fixture, so they run on SQLite and, where a server is configured, on PostgreSQL.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -78,6 +79,28 @@
     std::vector<std::string> out;
     for (const Row &r : testco::stored_rows<Row>(table)) out.push_back(text(r.sequence_no));
     return out;
+}
+
+// The numbers that count rows recorded into an empty table must carry, in the order sequences
+// returns them: 0000000000, 0000000001 and so on.
+std::vector<std::string> counted(int count)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%010d", i);
+        out.push_back(number);
+    }
+    return out;
+}
+
+// A return as handed to OuChangeLog. It is recorded when reference starts with the OUPREFIX key.
+OuReturnSource goods_return(const char *reference)
+{
+    auto r = zeroed<OuReturnSource>();
+    std::memcpy(r.text_14, "CHARS15-24", 10);
+    put(r.reference, reference);
+    return r;
 }
 
 // Warehouse 01 is in the interface with any bin, warehouse 02 through bin B7 only.
@@ -124,6 +147,23 @@
     // different table is used, so the rows recorded above play no part.
     EXPECT_STREQ(OuNextSequence(TABLE_OUPRMA, sizeof(OuprmaRec)), "0000000000");
     FileUnlock(TABLE_OUPRMA, 2);
+}
+
+TEST_P(OrgUnit, EachTableCountsTheRowsWrittenToIt)
+{
+    set_key("OUPREFIX", "RMA");
+    const StqueRec taken = layer("01", "P1", "", -3), held_back = layer("03", "P1", "", -3);
+    const OuReturnSource returned = goods_return("RMA00123");
+    // Two stock rows to one return, so a count shared by the tables would leave gaps in both. The
+    // change in warehouse 03 is not recorded and must not take a number either.
+    for (int i = 0; i < 3; ++i) {
+        OuChangeLog(TABLE_OUPSTE, &taken, nullptr, 0);
+        OuChangeLog(TABLE_OUPSTE, &held_back, nullptr, 0);
+        OuChangeLog(TABLE_OUPRMA, &returned, nullptr, 1);
+        OuChangeLog(TABLE_OUPSTE, &taken, nullptr, 0);
+    }
+    EXPECT_EQ(sequences<OupsteRec>(TABLE_OUPSTE), counted(6));
+    EXPECT_EQ(sequences<OuprmaRec>(TABLE_OUPRMA), counted(3));
 }
 
 TEST_P(OrgUnit, WarehouseAndBinFilter)
@@ -440,9 +480,7 @@
     EXPECT_EQ(text(lines[0].line_code), "L001");
     EXPECT_EQ(text(lines[0].text_86), "WXYZ");
 
-    auto ret = zeroed<OuReturnSource>();
-    std::memcpy(ret.text_14, "CHARS15-24", 10);
-    put(ret.reference, "RMA00123");
+    const OuReturnSource ret = goods_return("RMA00123");
     // This has to run before OUPREFIX is set below, as it checks that returns are not recorded
     // without a prefix.
     OuChangeLog(TABLE_OUPRMA, &ret, nullptr, 1);   // no prefix set: nothing
@@ -490,23 +528,18 @@
     EXPECT_STREQ(OuActionCode(5), "U");
 }
 
-// Two processes recording stock taken out at once: every row gets a number of its
-// own, and together they count up from zero without a gap.
-TEST_P(OrgUnit, TwoWritersAtOnceNeverShareANumber)
-{
-    constexpr int kEach = 15;
+// Runs each job in a child process of its own, all at once, and expects every child to end well.
+void record_at_once(const std::vector<std::function<void()>> &jobs)
+{
     // Files and the database connection are closed before the child processes start, so that each
     // opens its own instead of sharing the parent's.
     FileCloseAllSlots();
     dbi_disconnect();
     setenv("SLEEP", "1", 1);   // retry a held row at once
     std::vector<testco::LineWriter> writers;
-    for (const char *product : {"FIRST", "SECOND"}) {
-        // The product is captured by value because the loop variable is gone once the loop moves
-        // on; the string literal it points to stays valid.
-        writers.push_back(testco::spawn_line_writer([product](int fd) {
-            const StqueRec taken = layer("01", product, "", -1);
-            for (int i = 0; i < kEach; ++i) OuChangeLog(TABLE_OUPSTE, &taken, nullptr, 0);
+    for (const auto &job : jobs) {
+        writers.push_back(testco::spawn_line_writer([&job](int fd) {
+            job();
             return testco::write_text(fd, "done\n") ? 0 : 1;
         }));
     }
@@ -520,15 +553,44 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     unsetenv("SLEEP");
-    const auto numbers = sequences<OupsteRec>(TABLE_OUPSTE);
+}
+
+// Stock taken out and returns recorded at once: each table keeps a count of its own, and the one
+// that already holds rows goes on after its last.
+TEST_P(OrgUnit, WritersOfTwoTablesAtOnceCountApart)
+{
+    constexpr int kBefore = 2, kStock = 15, kReturns = 10;
+    set_key("OUPREFIX", "RMA");
+    const StqueRec taken = layer("01", "P1", "", -1);
+    const OuReturnSource returned = goods_return("RMA00123");
+    for (int i = 0; i < kBefore; ++i) OuChangeLog(TABLE_OUPSTE, &taken, nullptr, 0);
+    const std::vector<std::function<void()>> jobs = {
+        [&] { for (int i = 0; i < kStock; ++i) OuChangeLog(TABLE_OUPSTE, &taken, nullptr, 0); },
+        [&] { for (int i = 0; i < kReturns; ++i) OuChangeLog(TABLE_OUPRMA, &returned, nullptr, 1); },
+    };
+    ASSERT_NO_FATAL_FAILURE(record_at_once(jobs));
+    EXPECT_EQ(sequences<OupsteRec>(TABLE_OUPSTE), counted(kBefore + kStock));
+    EXPECT_EQ(sequences<OuprmaRec>(TABLE_OUPRMA), counted(kReturns));
+}
+
+// Two processes recording stock taken out at once: every row gets a number of its
+// own, and together they count up from zero without a gap.
+TEST_P(OrgUnit, TwoWritersAtOnceNeverShareANumber)
+{
+    constexpr int kEach = 15;
+    std::vector<std::function<void()>> jobs;
+    for (const char *product : {"FIRST", "SECOND"}) {
+        // The product is captured by value because the loop variable is gone once the loop moves
+        // on; the string literal it points to stays valid.
+        jobs.push_back([product] {
+            const StqueRec taken = layer("01", product, "", -1);
+            for (int i = 0; i < kEach; ++i) OuChangeLog(TABLE_OUPSTE, &taken, nullptr, 0);
+        });
+    }
+    ASSERT_NO_FATAL_FAILURE(record_at_once(jobs));
     // Two writers of 15 rows make 30, numbered 0000000000 to 0000000029. A repeated or skipped
-    // number would put every later row out of step with i.
-    ASSERT_EQ(numbers.size(), 2u * kEach);
-    for (int i = 0; i < 2 * kEach; ++i) {
-        char expected[16];
-        std::snprintf(expected, sizeof expected, "%010d", i);
-        EXPECT_EQ(numbers[i], expected);
-    }
+    // number would put every later row out of step.
+    EXPECT_EQ(sequences<OupsteRec>(TABLE_OUPSTE), counted(2 * kEach));
     // Both products must appear, so the thirty rows cannot all have come from one writer.
     std::set<std::string> by_product;
     for (const OupsteRec &r : testco::stored_rows<OupsteRec>(TABLE_OUPSTE)) by_product.insert(text(r.stock_key));
